PlistValue::decode hands XML input to the reader exactly as it arrives, so an XML property list saved as UTF-16 with a byte order mark gives no value, although it is well formed. Decode such lists, in either byte order, like their UTF-8 equivalents. Input that is not valid UTF-16 after the mark must still give none.

Today decode makes one distinction: input that starts with "bplist00" is binary, and everything else goes unchanged to XmlPlistReader::read. That reader works on UTF-8 and refuses other bytes. A UTF-16 list is legitimate XML, but its first bytes are a byte order mark and every ASCII character carries a zero byte, so the reader cannot recognise even the opening tag. The caller gets none, just as for damaged data.

I convert in front of the reader instead of teaching it a second encoding, because its job is a single pass over UTF-8 bytes, and one conversion in decode leaves its rules and bounds in force. Only a leading FF FE or FE FF triggers the conversion. Neither byte can occur in UTF-8, so no valid UTF-8 list is affected, and input without a mark is passed on as it is. I do not guess at UTF-16 without a mark.

QStringDecoder picks the byte order from the mark and drops it. An odd byte count and a lone surrogate need explicit checks, because toUtf8 would otherwise turn a lone surrogate into a question mark and alter a text silently. The declaration needs care too: encoding="UTF-16" is false once the bytes are UTF-8, and the reader probably should not have to interpret it, so I drop a leading declaration, which is optional anyway. The kMaxInputSize test still applies to the input as given. The converted bytes can be up to one and a half times as long, which seems acceptable since kMaxDecodedBytes still bounds the texts.

For example, `<plist><true/></plist>` stored as FF FE 3C 00 70 00 and so on gives none under the present lines and a true boolean under the new ones. The same bytes with one stray byte at the end give none both before and after. A test should pin down both byte orders, a list with a UTF-16 declaration, a non-ASCII text, a lone surrogate, an odd length, and input that is only the mark.

@@ -15,6 +15,8 @@
 #include "Platform/PropertyList/PlistXmlWriter.h"
 #include "Platform/PropertyList/XmlPlistReader.h"
 
+#include <QStringDecoder>
+
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -195,6 +197,20 @@
 
 // Inputs beyond this size are refused before parsing.
 constexpr qsizetype kMaxInputSize = 256 * 1024 * 1024;
+
+// The XML reader takes UTF-8. Input that starts with a UTF-16 byte order mark is converted, without
+// the mark and the declaration (which names the encoding it no longer has); other input is returned
+// as it is. Empty when the input is not valid UTF-16 after its mark.
+QByteArray xmlAsUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff"))
+        return bytes;
+    const QString text = QStringDecoder(QStringDecoder::Utf16).decode(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return {};
+    const qsizetype end = text.startsWith(u"<?xml ") ? text.indexOf(u"?>") : -1;
+    return end < 0 ? text.toUtf8() : text.sliced(end + 2).toUtf8();
+}
 
 // The decoder of binary lists, over lists the structure check accepted: each text and data object is
 // read once and shared by every place that refers to it.
@@ -318,10 +334,14 @@
     // Empty input, and input over kMaxInputSize (256 MiB), is refused before any parsing.
     if (bytes.isEmpty() || bytes.size() > kMaxInputSize)
         return std::nullopt;
-    // Input without the binary magic goes to the XML reader, with the same bounds on depth,
+    // Input without the binary magic goes to the XML reader as UTF-8, with the same bounds on depth,
     // elements and decoded bytes.
-    if (!bytes.startsWith("bplist00"))
-        return XmlPlistReader::read(bytes, kMaxDepth, kMaxElements, kMaxDecodedBytes);
+    if (!bytes.startsWith("bplist00")) {
+        const QByteArray xml = xmlAsUtf8(bytes);
+        if (xml.isEmpty())
+            return std::nullopt;
+        return XmlPlistReader::read(xml, kMaxDepth, kMaxElements, kMaxDecodedBytes);
+    }
     // The check must come before decoding, so that cycles and oversized expansions never reach the
     // recursive decoder. The view is then opened again for decoding.
     if (!PlistStructureCheck::accepts(bytes, kMaxDepth, kMaxElements, kMaxDecodedBytes))
